When memory is short as a pool starts, `threads()` can report more threads than take part. A thread that finds no memory to join the arena ends, yet it stays in the count, so callers take parallel paths and size their chunks for helpers that do not exist. If there is no memory for the list of workers, the pool fails instead of running on the calling thread alone.

A new pool should count only the threads that got into its arena, and they should be in place before work begins. A slightly longer start is acceptable.

The pool's size is `workers.size() + 1`, and a worker enters `workers` as soon as its thread has been created. Creation is not the same as taking part. The new thread still has to enter the arena through `arena.execute` in `serve`, and the comment there says that joining takes memory. When that fails, the `catch` for `std::bad_alloc` lets the thread end quietly. Nothing records this, so the worker remains in the vector and in the size.

The comment in `serve` claims that the pool does without such a thread. That holds for the process, which survives, but not for the number the pool gives out. Callers use that number in two ways. Several boolean steps choose a parallel path when `threads() > 1`, and `par.hpp` bounds a count by `4 * threads()`. Both decisions are meant to follow from the threads that can really help.

Take a pool of size 2 whose single worker finds no memory to join. Under the present lines `workers` holds one entry and `size()` gives 2, so a test for `threads() > 1` passes and the caller pays for a parallel path that it runs alone. Under the new lines that worker is dropped, `size()` gives 1, and the caller stays on its serial path.

A larger example shows the same drift. With `with_threads(8, ...)`, seven workers are started, and suppose two of them end without joining. Today `size()` is 8, so `4 * threads()` is 32. With the two dropped, `workers` holds five entries, `size()` is 6 and the bound becomes 24. If all seven join, the size is 8 both before and after the change, which is what the ordinary case needs.

The cause is that the constructor never learns what became of a thread after creating it. Each worker therefore needs to report an outcome, and the constructor needs to wait for it. I give `Worker` a `State` that begins as `Starting` and becomes `Joined` or `Ended`. The thread reports `Joined` as the first step inside the arena, just before `hold.wait()`, because running that lambda is the proof that it got in. It reports `Ended` from the `catch`.

I considered a counter that a failing thread decrements, with no waiting at all. It is smaller, but `threads()` could then change between two calls shortly after the start, depending on how quickly a thread fails. Counting arrivals without waiting would be worse: a healthy pool of 8 could report 3 for a moment, and the pool test that expects `par::threads()` to equal the requested size would become a race. Settling the number once, before anyone can ask for it, avoids both.

Waiting has a second benefit. `with_threads` exists to show that results do not depend on the size, yet a short piece of work can currently finish before any worker has reached the arena. Once the constructor returns only after every remaining worker has reported `Joined`, such a run begins with its helpers in place. That does not guarantee that each helper receives work, since the scheduler still decides that.

The cost is a longer start. To keep it small I start all the threads first and wait afterwards, so that their joins overlap. Waiting for each thread before creating the next would make every join serial. This is why the constructor's work splits into `start_workers` and `await_workers`. For the process's pool the wait happens once, on first use, and the comment on `process_pool` has to say so.

The wait must not be able to hang. The constructing thread blocks outside the arena, and a new thread needs nothing from it in order to enter. The arena is built with `size` as both of its arguments, which probably means a slot for each of the `size - 1` workers and one for the caller. Each started thread then either runs the lambda or lands in the `catch`, and both paths report. An exception of another type would leave `serve` uncaught, as it would today.

For the signal itself, `std::atomic` with `wait` and `notify_one` is enough. There is one waiter per worker and no other data to protect, so a mutex and a condition variable would add nothing. The notification touches the `Worker` after the state is stored, so that object must outlive the call. It does, because a worker is destroyed only after `pthread_join` on its thread. The `catch` might also run after `Joined` if waiting itself ran out of memory. If the constructor has not yet looked, it sees `Ended` and rightly drops the worker; if it has, the count stands.

Dropping a worker takes the same two steps as the destructor: run its deferred task through `release`, then join the thread. I put them in `retire` and use it in both places. The release matters even though nobody waits on an ended worker, because it runs the deferred task and waits on `hold` before the group is destroyed. It goes through `arena.execute` on the constructing thread, and since the arena is already initialised there, that probably needs no further memory.

Removal uses `std::erase_if` with a predicate that waits, retires and answers. The predicate runs once per element, and the vector holds `std::unique_ptr`, so shifting entries does not move the `Worker` objects that running threads point to. The comment above `new_worker` says that workers must not go while the pool stands. That becomes false, since an ended worker now goes earlier, and the true rule is that a worker must not go while its thread runs.

One more memory failure belongs to the same start. `workers.reserve` can throw `std::bad_alloc`, which leaves the constructor after `pthread_attr_init` has succeeded and without the matching destroy. No thread exists at that point, so the pool can simply have no workers. I reserve before the attributes are set up and return on `std::bad_alloc`, which leaves a size of 1. A failure to create the arena itself still propagates, because no pool can work without one.

A test should pin down that `threads()` inside `with_threads` equals the requested size for 1, 2 and 8, and that this also holds when `with_threads` is called from work already running on another pool, since that exercises the wait on a pool thread. Forcing a failed join is harder, because the library may not allocate through `operator new`. It probably takes a child process with a limited address space, and such a test should check only that the work completes and that the size lies between 1 and the requested one.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,15 @@
         tbb::task_group hold;
         tbb::task_handle release;
         pthread_t thread{};
+
+        // What became of the thread. It is Starting until the thread reports: Joined from
+        // inside the arena, or Ended on its way out when it found no memory to join.
+        enum class State { Starting, Joined, Ended };
+        std::atomic<State> state{State::Starting};
+
+        void report(State reached);
+        // Whether the thread got into the arena; waits while it is still starting.
+        bool joined() const;
     };
 
     explicit Pool(std::size_t size);
@@ -33,12 +43,17 @@
     Pool& operator=(const Pool&) = delete;
     ~Pool();
 
+    // The threads that take part: the caller and the workers that joined the arena.
     std::size_t size() const { return workers.size() + 1; }
     std::unique_ptr<Worker> new_worker();
     bool start(Worker& worker, const pthread_attr_t& attr);
+    void start_workers(std::size_t count);
+    void await_workers();
     void release(Worker& worker);
+    void retire(Worker& worker);
 
     tbb::task_arena arena;
+    // Once the pool is constructed, only workers whose threads joined the arena.
     std::vector<std::unique_ptr<Worker>> workers;
 };
 
@@ -83,16 +98,22 @@
     auto* worker = static_cast<Pool::Worker*>(raw);
     current = worker->pool;
     try {
-        worker->pool->arena.execute([worker] { worker->hold.wait(); });
+        worker->pool->arena.execute([worker] {
+            // Running here at all means that the thread has its place in the arena.
+            worker->report(Pool::Worker::State::Joined);
+            worker->hold.wait();
+        });
     } catch (const std::bad_alloc&) {
-        // Joining the arena takes memory; a thread that finds none ends, and the pool does
-        // without it instead of the process ending.
+        // Joining the arena takes memory; a thread that finds none ends instead of the process.
+        // It says so, and the pool, which waits to hear from each thread as it starts, neither
+        // keeps nor counts it.
+        worker->report(Pool::Worker::State::Ended);
     }
     return nullptr;
 }
 
-// Started on first use and never stopped: its threads still wait in the arena as the process
-// exits.
+// Started on first use, which goes on once each thread has joined the arena or ended. Never
+// stopped: the threads that joined still wait in the arena as the process exits.
 Pool& process_pool() {
     static Pool* const pool = new Pool(
         std::min(configured_threads(), static_cast<std::size_t>(tbb::info::default_concurrency())));
@@ -114,15 +135,29 @@
 
 Pool::Pool(std::size_t size) : arena(arena_slots(size), static_cast<unsigned>(size)) {
     arena.initialize();
+    if (size > 1) {
+        start_workers(size - 1);
+        await_workers();
+    }
+}
+
+// Starts up to `count` threads and waits for none of them, so that they make their way into
+// the arena side by side. The first that cannot be started ends the attempt.
+void Pool::start_workers(std::size_t count) {
+    try {
+        workers.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // No memory even for the list: the calling thread runs everything.
+        return;
+    }
     pthread_attr_t attr;
-    if (size < 2 || ::pthread_attr_init(&attr) != 0) {
+    if (::pthread_attr_init(&attr) != 0) {
         return;
     }
     // The stack the library gives its own workers.
     ::pthread_attr_setstacksize(
         &attr, tbb::global_control::active_value(tbb::global_control::thread_stack_size));
-    workers.reserve(size - 1);
-    while (workers.size() < size - 1) {
+    while (workers.size() < count) {
         std::unique_ptr<Worker> worker = new_worker();
         if (worker == nullptr || !start(*worker, attr)) {
             break;
@@ -132,15 +167,26 @@
     ::pthread_attr_destroy(&attr);
 }
 
+// Waits until each started thread has joined the arena or ended, and drops the workers of those
+// that ended. The size is settled from here on, and work finds the threads in place.
+void Pool::await_workers() {
+    std::erase_if(workers, [this](const std::unique_ptr<Worker>& worker) {
+        if (worker->joined()) {
+            return false;
+        }
+        retire(*worker);
+        return true;
+    });
+}
+
 Pool::~Pool() {
     for (const std::unique_ptr<Worker>& worker : workers) {
-        release(*worker);
-        ::pthread_join(worker->thread, nullptr);
-    }
-}
-
-// Null when there is no memory for one: the threads started so far wait on their workers, which
-// must not go while the pool stands, so the pool does with those.
+        retire(*worker);
+    }
+}
+
+// Null when there is no memory for one: the threads started so far use their workers, which
+// must not go while those threads run, so the pool does with the ones it has.
 std::unique_ptr<Pool::Worker> Pool::new_worker() {
     try {
         auto worker = std::make_unique<Worker>();
@@ -162,6 +208,25 @@
     return false;
 }
 
+// Called on the worker's own thread. The worker outlives the call: it goes only after its
+// thread has been joined.
+void Pool::Worker::report(State reached) {
+    state.store(reached);
+    state.notify_one();
+}
+
+bool Pool::Worker::joined() const {
+    state.wait(State::Starting);
+    return state.load() == State::Joined;
+}
+
+// Ends a started worker, whether its thread waits in the arena or has already ended; the worker
+// may be destroyed afterwards.
+void Pool::retire(Worker& worker) {
+    release(worker);
+    ::pthread_join(worker.thread, nullptr);
+}
+
 void Pool::release(Worker& worker) {
     arena.execute([&] {
         worker.hold.run(std::move(worker.release));
